When the two-relay delivery benchmark fails, it says too little about why. Errors while preparing routes and messages, polling A's outbox or stopping a relay appear without the step they belong to. A refused envelope leaves the run waiting out its full 300 seconds, and then only a count is reported. A failed mailbox query reads like a wrong mailbox count, and an envelope without a delivery time silently distorts the latencies. Failures there should name the step, hopeless runs should end early, and delivery shortfalls should show outbox states and recent relay output. Successful runs should report as before.

The driver ends through `Die`, and at several places it passes the bare `error().Text()` of whatever failed. An error from `MailboxRoute`, from `Store` on either relay, or from `SealedEnvelope` therefore reaches the terminal without saying which step was running, which relay was involved or which message was being built. In a program that seals hundreds of messages and talks to two databases, that text alone is rarely enough to start from.

Two setup steps do not even reach `Die` when they fail. `IdentityOf(*r.client).value()` and `qel::base::EncodeJSON(*e).value()` take the value without looking at the error. Neither is likely to fail here, but a failure would bypass the driver's own reporting. I want both results checked like the results next to them.

The most expensive weakness is in the polling loop. It ends successfully only when `done` reaches `kEnvelopes`, which is 400, and otherwise runs until 300 seconds have passed. If relay A refuses an envelope, that envelope probably never gets an outbox row, so the target cannot be reached. Nothing in the loop notices this, although `ingress.refused` holds the number of answers with an unwanted status once the sending is over.

Suppose A refuses 3 envelopes and accepts 397. Under the present lines `done` stops at 397, the loop keeps querying until the 300 seconds are over, and the message is "only 397 envelopes became durable". It mentions neither the refusals nor the fact that everything accepted did arrive. With the new lines, the first poll after sending has finished counts 397 mailbox rows, which is below 400, and leaves the loop. If 95 rows are delivered at that poll, the message starts with "only 95 of 400 envelopes became durable (3 refused at ingress; outbox: " and then gives the count for each state.

I considered stopping as soon as `ingress.refused` is above zero, which would need no further query. But that field counts every status other than the wanted one, and an unexpected answer does not strictly prove that the envelope was not stored. A run in which all 400 deliveries still complete succeeds today and has to keep succeeding. So the refusal count only triggers a look at the table, and the loop gives up only when there are fewer than `kEnvelopes` mailbox rows. The extra query runs only when something was refused, so a clean measurement is not disturbed.

`ingress` is filled by another thread, so the loop may read it only after that thread has finished writing. The `posted` flag serves this purpose, because the condition tests it first and reads `ingress.refused` second. I still have to check that the flag is atomic and is set after the result is assigned. The message after the loop needs no such care, since it is built after `poster.join()`.

For a shortfall, the most useful facts are where the deliveries are stuck and what the relays were saying. I group A's mailbox rows by `status` rather than listing expected state names, because the only one this driver relies on is "delivered". A state that I do not know about then still shows up in the message. If that grouping query itself fails, its error takes the place of the states, so the original failure is not hidden behind a second one.

The relay output comes from `proc->Tail()`, which the shared start-up helper already attaches when a relay does not come up. I use it for the durable shortfall, for a wrong mailbox count and for a failed stop, because in those three cases the cause probably lies inside a relay process. Sealing or encoding errors arise in the driver itself, so there the output would be noise, and a step name with the message index is enough. For a route that cannot be stored, the relay's name tells which database to look at.

The latency calculation has a quieter fault. `at[envelopeIDs[i]]` inserts a zero when the identifier is absent. For a start time of 1,700,000,000,000 ms, the sample then becomes -1,700,000,000,000 ms and goes into the percentiles as if it were a measurement. The new lookup uses `find` and ends the run with the envelope's identifier instead. This can happen only if the delivered rows do not cover every posted envelope, and in that case the printed figures would be wrong anyway.

The mailbox check currently merges two situations. `!mailbox || *mailbox != kEnvelopes` gives the same sentence whether the count query failed or B holds 399 messages. After the change, a failed query reports its database error, while a count of 399 gives "B's mailbox holds 399 messages, not one for each of 400 envelopes". The number matters, because too few points to lost deliveries and too many points to duplicates.

I prefer plain prefixes at the call sites to a general wrapper that unwraps results. Each place needs different context, such as a recipient key, a relay name or an index, and the file already tests most results and calls `Die` on the next step. Only the relay output and the outbox summary contain enough logic to deserve small helpers beside `WallMillis`.

On a run where nothing fails, the measured requests, the polling query and the pause between polls stay the same, so the figures remain comparable. I would check three cases by hand: a normal run, a run in which A answers some envelopes with an unwanted status, and a run in which one relay is killed partway. The second should end soon after sending finishes, with a nonzero refusal count. The third should end with a named step or with the outbox states and the last output of both relays.

@@ -51,6 +51,31 @@
 
 int64_t WallMillis() { return qel::base::DefaultClock()->NowMillis(); }
 
+// How many of the relay's mailbox deliveries stand in each outbox state, as
+// "<state> <count>, ..."; the error's text when they cannot be read.
+std::string OutboxStates(const MeshRelay& at) {
+  auto rows = at.pool->Query(Ctx(),
+                             "SELECT status, count(*) FROM mesh_ingress_outbox WHERE target_type = 'mailbox' "
+                             "GROUP BY status ORDER BY status");
+  if (!rows) return "unreadable: " + rows.error().Text();
+  std::string states;
+  for (int i = 0; i < rows->Size(); ++i) {
+    const auto row = (*rows)[i];
+    if (i > 0) states += ", ";
+    states += std::string(row.Text(0)) + " " + std::to_string(row.Int(1));
+  }
+  return states.empty() ? "no rows" : states;
+}
+
+// Ends the driver with `what` and the last output of each relay.
+[[noreturn]] void DieWithRelays(const std::string& what, const std::vector<std::unique_ptr<MeshRelay>>& relays) {
+  std::string text = what;
+  for (const auto& r : relays) {
+    if (r->proc) text += "\nrelay " + r->name + ":\n" + r->proc->Tail();
+  }
+  Die(text);
+}
+
 }  // namespace
 
 int main() {
@@ -75,10 +100,12 @@
   // Recipients on B with their routes; senders on A and on B.
   std::vector<LoadUser> recipients = LoadUsers(kDriver, b.address(), ips, kUsers, kThreads, false);
   for (const LoadUser& r : recipients) {
-    auto route = MailboxRoute(IdentityOf(*r.client).value(), {&b});
-    if (!route) Die(route.error().Text());
+    auto identity = IdentityOf(*r.client);
+    if (!identity) Die("signing identity of recipient " + r.client->pub() + ": " + identity.error().Text());
+    auto route = MailboxRoute(*identity, {&b});
+    if (!route) Die("route of recipient " + r.client->pub() + ": " + route.error().Text());
     for (const MeshRelay* at : {&a, &b}) {
-      if (auto st = at->Store(*route); !st) Die(st.error().Text());
+      if (auto st = at->Store(*route); !st) Die("store a route on relay " + at->name + ": " + st.error().Text());
     }
   }
   std::vector<LoadUser> sendersA = LoadUsers(kDriver, a.address(), ips, kUsers, kThreads, true),
@@ -90,11 +117,13 @@
     const size_t s = static_cast<size_t>(i % kUsers);
     const std::string& to = recipients[static_cast<size_t>((i * 7 + i / kUsers) % kUsers)].client->pub();
     auto e = SealedEnvelope(*sendersA[s].client, to, "bench envelope", "env-" + std::to_string(i));
-    if (!e) Die(e.error().Text());
+    if (!e) Die("seal envelope " + std::to_string(i) + ": " + e.error().Text());
+    auto body = qel::base::EncodeJSON(*e);
+    if (!body) Die("encode envelope " + std::to_string(i) + ": " + body.error().Text());
     envelopeIDs.push_back(e->envelopeId);
-    envelopes.push_back({s, sendersA[s].client->OwnerPath("mesh/envelopes"), qel::base::EncodeJSON(*e).value()});
+    envelopes.push_back({s, sendersA[s].client->OwnerPath("mesh/envelopes"), *body});
     auto p = sendersB[s].client->SealDM(to, "bench message", "dm-" + std::to_string(i));
-    if (!p) Die(p.error().Text());
+    if (!p) Die("seal direct message " + std::to_string(i) + ": " + p.error().Text());
     dms.push_back({s, sendersB[s].client->OwnerPath("dm/messages"), QelClient::DMBody(to, *p)});
   }
 
@@ -115,8 +144,15 @@
   while (Clock::now() - c0 < 300s) {
     qel::base::pg::Rows rows;
     auto row = a.pool->QueryRow(Ctx(), delivered, {}, rows);
-    if (!row) Die(row.error().Text());
+    if (!row) Die("poll A's outbox: " + row.error().Text());
     done = row->Int(0);
+    // With all requests answered and some refused, too few outbox rows mean
+    // that the count can never be reached: no use waiting for the deadline.
+    if (posted && ingress.refused > 0) {
+      const auto queued = a.Count("SELECT count(*) FROM mesh_ingress_outbox WHERE target_type = 'mailbox'");
+      if (!queued) Die("count A's outbox rows: " + queued.error().Text());
+      if (*queued < kEnvelopes) break;
+    }
     if (burstSeconds == 0 && done >= kBurst) burstSeconds = std::chrono::duration<double>(Clock::now() - c0).count();
     if (done >= kEnvelopes) {
       allSeconds = static_cast<double>(row->Int(1) - t0) / 1000.0;
@@ -125,22 +161,34 @@
     std::this_thread::sleep_for(2ms);
   }
   poster.join();
-  if (done < kEnvelopes) Die("only " + std::to_string(done) + " envelopes became durable");
+  if (done < kEnvelopes) {
+    DieWithRelays("only " + std::to_string(done) + " of " + std::to_string(kEnvelopes) +
+                      " envelopes became durable (" + std::to_string(ingress.refused) +
+                      " refused at ingress; outbox: " + OutboxStates(a) + ")",
+                  *relays);
+  }
   // Ingress to durable receipt, per envelope.
   std::vector<double> durableLat;
   {
     auto rows = a.pool->Query(Ctx(),
                               "SELECT envelope_id, delivered_at FROM mesh_ingress_outbox WHERE target_type = "
                               "'mailbox' AND status = 'delivered'");
-    if (!rows) Die(rows.error().Text());
+    if (!rows) Die("read the delivery times from A's outbox: " + rows.error().Text());
     std::map<std::string, int64_t> at;
     for (int i = 0; i < rows->Size(); ++i) at[std::string((*rows)[i].Text(0))] = (*rows)[i].Int(1);
     for (size_t i = 0; i < envelopeIDs.size(); ++i) {
-      durableLat.push_back(static_cast<double>(at[envelopeIDs[i]] - ingress.startedAt[i]));
+      const auto it = at.find(envelopeIDs[i]);
+      if (it == at.end()) Die("envelope " + envelopeIDs[i] + " has no delivered outbox row");
+      durableLat.push_back(static_cast<double>(it->second - ingress.startedAt[i]));
     }
   }
   const auto mailbox = b.Count("SELECT count(*) FROM dm_messages");
-  if (!mailbox || *mailbox != kEnvelopes) Die("B's mailbox does not hold every envelope once");
+  if (!mailbox) Die("count B's mailbox: " + mailbox.error().Text());
+  if (*mailbox != kEnvelopes) {
+    DieWithRelays("B's mailbox holds " + std::to_string(*mailbox) + " messages, not one for each of " +
+                      std::to_string(kEnvelopes) + " envelopes",
+                  *relays);
+  }
 
   // ---- direct messages on one relay (B) ----
   LoadRun direct = SendLoad(kDriver, sendersB, dms, 200, kThreads);
@@ -160,7 +208,7 @@
               kEnvelopes, direct.seconds, kEnvelopes / direct.seconds, Percentile(direct.lat, 0.5),
               Percentile(direct.lat, 0.99), direct.refused);
   for (auto& r : *relays) {
-    if (auto st = r->Stop(); !st) Die(st.error().Text());
+    if (auto st = r->Stop(); !st) DieWithRelays("stop relay " + r->name + ": " + st.error().Text(), *relays);
   }
   return 0;
 }
